bench_sql_calls prints a time for each costly call and then always exits with 0. A farm connection call that outlasts the statement bound, or one whose set-up failed, is noticed only by someone who reads every line. The benchmark should finish by saying how many calls on the farm connection kept the bound and naming those that broke it or could not be judged. Its exit status should tell these three results apart, so that a script can rely on it. The cap should count the db_select call alone. The line printed for each measured or stopped call should read as it does today.

The benchmark exists to show that the farm connection keeps costly calls within the statement bound, yet it never states that conclusion. main prints two lines per call, one for the engine's own limits and one for the farm's, and then returns 0 whatever those lines say. The reader has to compare each farm time with the bound in the heading, and a script that runs the program learns nothing from it.

The cause is that the result is already text by the time main has it. run_call formats the seconds and the start of the answer into one std::string, and it returns "no folder", "no state: ", "no farm: " and "no table: " through that same string. in_capped_child adds "ended abnormally" and the stopped message in the same way. A set-up that never reached db_select therefore looks, to the code, exactly like a measured call.

I could have main search the string for "> " or "error:", but that would tie the judgement to the wording, and an answer from db_select can contain almost any text. The cleaner way is to carry how the call ended and how long it took beside the text. I add a small Outcome with an End of answered, stopped or unmeasured, the seconds as a double, and the text that is printed today.

The outcome has to cross the pipe from the child. The child writes the bytes of the double first and the text after them, which is safe because both ends are the same program after a fork. The exit status of the child says whether db_select answered: 0 if it did, 1 if the set-up failed. The parent already calls waitpid and reads the status, so the pipe needs no further field for this.

The judgement itself needs some care, because keeping the bound does not mean finishing in at most 60 seconds exactly. kStatementTimeLimit is 60 s, and a statement that reaches it is interrupted and answered with TOO_LONG, necessarily a little after the limit. That is the bound doing its work, so it must count as kept. I allow 5 s of slack, which makes 65 s in all. That leaves room for the interruption to take effect on a slow machine, while a call that really ignores the clock should still stand out.

Take a farm call that comes back as TOO_LONG after 60.02 s. Today the line reads "60.02 s  error: TOO_LONG" and the program exits with 0. With the change the line is identical, and the call counts as kept because 60.02 is not above 65. Now take a farm call that is still running when the default cap of 120 s stops it. Today it prints "> 120 s  (no answer: stopped)" and the exit status is again 0. Afterwards it is named as past the bound and the program exits with 1.

A short cap is the awkward case. Someone who passes 10 for a quick look will see calls stopped after 10 s, and this says nothing about whether they would have ended by 60 s. Calling them broken would be a false alarm, and calling them kept would be a false comfort. So a stopped call counts as broken only when the cap is at least the allowed 65 s, and otherwise it is not judged. A cap of 0 gives alarm(0), which sets no alarm, so such a call is never stopped by the cap and is judged on its time alone.

This makes it matter what the cap measures. At present the child sets the alarm before run_call, so creating the folder, opening the farm and inserting the 4 MB text all count against it, and so does the clean-up after the answer. A call stopped with a cap of 65 would have had less than 65 s for db_select. I move the alarm to just before the clock starts and cancel it right after the time is taken, so that the cap and the measured seconds cover the same work. The cost is that the set-up is no longer capped, which I accept because it is short, fixed work that does not depend on the costly statement.

Calls that were never measured are not judged either. If the farm cannot be opened, the text still says "no farm: " and the reason, but the call no longer passes for a result. The same holds for a child that ends by a signal other than SIGALRM, for instance when the system kills it for its memory use. A failed fork is covered too: today waitpid then leaves status at 0 and the parent returns an empty string, whereas too few bytes on the pipe will now give "ended abnormally".

I use three exit statuses because the results call for different reactions. 0 means that every farm call kept the bound, 1 means that at least one broke it, and 2 means that none broke it but at least one could not be judged. A broken bound takes precedence over an unjudged call, since it is the stronger finding. Any script that expected 0 regardless of the result would notice this, so the statuses go into the usage comment at the top of the file.

The calls on the engine's own limits are left out of the judgement. They are there for comparison, and passing the bound is precisely what some of them may do. Counting them would make the program fail because of the behaviour that the farm connection was built to avoid. Their lines are printed as before.

For the closing report I keep the names of broken and unjudged calls in two vectors and print them after a count of the kept ones. One name contains a printf directive, "%.*c", so each name has to go through a "%s" and never serve as the format. The summary comes last, after lines that may have taken many minutes to appear, so the conclusion is where a reader looks first.

There is probably no unit test around a benchmark like this, so the checks are runs of the program. A run with a cap of 1 should list any stopped farm call as not judged and exit with 2, never with 1 on account of that stop. A run with the default cap should exit with 0 only when its count equals the number of calls. If judge were ever tested directly, the cases to pin down are 65 s kept, anything above it broken, a stop with a cap of 64 unknown, and a stop with a cap of 65 broken.

@@ -2,9 +2,14 @@
 // connection as the program opens it, beside the same calls on a connection with
 // the engine's own limits and functions (how the bridge ran them before it bounded
 // them). The statement's bound is the real one. Each call runs in a child process,
-// stopped after a cap; one stopped says so.
+// stopped after a cap; one stopped says so. The calls on the farm connection are
+// judged at the end: one keeps the bound when it answers, rows or an error, within
+// the bound and kSlackSeconds. The engine's own are there to compare, not judged.
 //
 // Usage: bench_sql_calls [cap seconds, default 120]
+// Exit status: 0 when every call on the farm connection kept the bound, 1 when one
+// broke it, 2 when none did but one could not be judged (not measured, or stopped
+// by a cap too short to tell).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,31 @@
   const char* name;
   std::string sql;
 };
+
+enum class End { answered, stopped, unmeasured };
+
+// How one call ended in its child process.
+struct Outcome {
+  End end = End::unmeasured;
+  double seconds = 0;  // what db_select took, when it answered
+  std::string text;    // what is printed: the time and the start of the answer, or why there is none
+};
+
+Outcome not_measured(std::string why) { return {End::unmeasured, 0, std::move(why)}; }
+
+// What a call may take past the bound and still keep it: an interrupted statement
+// answers a little after its limit.
+constexpr double kSlackSeconds = 5;
+
+enum class Verdict { kept, broken, unknown };
+
+// Whether a call kept the statement's bound; unknown when it was not measured, or
+// when the cap stopped it before the bound and the slack were used up.
+Verdict judge(const Outcome& o, unsigned cap) {
+  const double allowed = std::chrono::duration<double>(kStatementTimeLimit).count() + kSlackSeconds;
+  if (o.end == End::answered) return o.seconds <= allowed ? Verdict::kept : Verdict::broken;
+  return o.end == End::stopped && cap >= allowed ? Verdict::broken : Verdict::unknown;
+}
 
 // A text of `n` 'a', made by the engine.
 std::string as(std::size_t n) { return "printf('%.*c', " + std::to_string(n) + ", 'a')"; }
@@ -62,45 +92,51 @@
 }
 
 // The call `c` on a farm connection opened as the program does (`bounded`), or
-// with the engine's own limits and functions, through db_select.
-std::string run_call(const Call& c, bool bounded) {
+// with the engine's own limits and functions, through db_select. The time and the
+// cap (SIGALRM after `cap` seconds) are those of db_select alone, not of the set-up.
+Outcome run_call(const Call& c, bool bounded, unsigned cap) {
   char made[] = "/tmp/bench-sql-XXXXXX";
-  if (!::mkdtemp(made)) return "no folder";
+  if (!::mkdtemp(made)) return not_measured("no folder");
   const std::filesystem::path dir = made;
   struct Removed {
     std::filesystem::path p;
     ~Removed() { std::filesystem::remove_all(p); }
   } removed{dir};
   auto state = create_app_state(dir);
-  if (!state) return "no state: " + state.error();
+  if (!state) return not_measured("no state: " + state.error());
   auto db = bounded ? open_farm_db(dir / "farm.db")
                     : open_db((dir / "farm.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-  if (!db) return "no farm: " + db.error();
+  if (!db) return not_measured("no farm: " + db.error());
   if (!bounded) (void)exec_script(db->get(), "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
   if (auto made = exec_script(db->get(), ("CREATE TABLE t (v); INSERT INTO t VALUES (" + as(4'000'000) + ")").c_str());
       !made)
-    return "no table: " + made.error();
+    return not_measured("no table: " + made.error());
   **(*state)->db.lock() = std::move(*db);
   **(*state)->current_farm.lock() = Farm{1, "Ferme", "farm.db"};
+  ::alarm(cap);
   auto t0 = bench::Clock::now();
   auto rows = db_select(**state, c.sql, nlohmann::json::array());
+  const double took = bench::seconds_since(t0);
+  ::alarm(0);
   char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f s", bench::seconds_since(t0));
+  std::snprintf(seconds, sizeof seconds, "%.2f s", took);
   std::string answer = rows ? *rows : "error: " + rows.error();
-  return std::string(seconds) + "  " + answer.substr(0, 60);
+  return {End::answered, took, std::string(seconds) + "  " + answer.substr(0, 60)};
 }
 
-// `run_call` in a child process stopped after `cap` seconds.
-std::string in_capped_child(const Call& c, bool bounded, unsigned cap) {
+// `run_call` in a child process of its own, which the cap may stop.
+Outcome in_capped_child(const Call& c, bool bounded, unsigned cap) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return not_measured("no pipe");
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    ::alarm(cap);
-    std::string out = run_call(c, bounded);
+    const Outcome o = run_call(c, bounded, cap);
+    // The seconds first on the pipe, then the text; the exit status tells whether it answered.
+    std::string out(reinterpret_cast<const char*>(&o.seconds), sizeof o.seconds);
+    out += o.text;
     (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    ::_exit(o.end == End::answered ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
@@ -109,9 +145,14 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "> " + std::to_string(cap) + " s  (no answer: stopped)";
-  if (!WIFEXITED(status)) return "ended abnormally";
-  return out;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return {End::stopped, 0, "> " + std::to_string(cap) + " s  (no answer: stopped)"};
+  Outcome o;
+  if (!WIFEXITED(status) || out.size() < sizeof o.seconds) return not_measured("ended abnormally");
+  out.copy(reinterpret_cast<char*>(&o.seconds), sizeof o.seconds);
+  o.text = out.substr(sizeof o.seconds);
+  if (WEXITSTATUS(status) == 0) o.end = End::answered;
+  return o;
 }
 
 }  // namespace
@@ -120,10 +161,20 @@
   const unsigned cap = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 120;
   std::printf("one call through db_select, statement bound %lld s, each capped at %u s\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStatementTimeLimit).count()), cap);
+  std::vector<const char*> broken, unknown;
   for (const auto& c : calls()) {
-    std::printf("%-36s  engine's own: %s\n", c.name, in_capped_child(c, false, cap).c_str());
-    std::printf("%-36s  farm's:       %s\n", "", in_capped_child(c, true, cap).c_str());
+    std::printf("%-36s  engine's own: %s\n", c.name, in_capped_child(c, false, cap).text.c_str());
+    const Outcome farm = in_capped_child(c, true, cap);
+    std::printf("%-36s  farm's:       %s\n", "", farm.text.c_str());
     std::fflush(stdout);
+    const Verdict verdict = judge(farm, cap);
+    if (verdict == Verdict::broken) broken.push_back(c.name);
+    if (verdict == Verdict::unknown) unknown.push_back(c.name);
   }
-  return 0;
+  std::printf("\nfarm's: %zu of %zu calls kept the bound (%.0f s of slack)\n",
+              calls().size() - broken.size() - unknown.size(), calls().size(), kSlackSeconds);
+  for (const char* name : broken) std::printf("  past the bound: %s\n", name);
+  for (const char* name : unknown) std::printf("  not judged:     %s\n", name);
+  if (!broken.empty()) return 1;
+  return unknown.empty() ? 0 : 2;
 }
